The image tests encode pictures of one solid colour, and they check a shown or pasted picture mostly by its size. A picture that came out mirrored, upside down or with its colour channels swapped would go unnoticed in the pane, and in a pasted file too. Please make the test pictures distinguishable across their area. Then check the picture content when the pane shows a PNG or BMP at its own size, when the pane shrinks a picture to fit, and when a pasted bitmap is written to disk and opened. Keep the existing size checks.

EncodedImage creates a wxImage and fills the whole rectangle with the single colour 30, 140, 200 before it saves the image. Every pixel of such a picture equals every other pixel. Whatever a test does with it later, the position of a pixel carries no information, so a check on content could only ever confirm that one colour.

The checks that use these pictures do not look at content at all. The fitting test compares the width and height of GetShownBitmap, and the paste test compares DecodedSize with 64 x 48. DecodedSize decodes the whole file and then throws everything away except the size. The tests therefore prove that something of the right dimensions exists, but not that it is the picture that went in.

A concrete case shows the gap. Suppose the pasted file held the picture with left and right exchanged. Under the present lines its size is still 64 x 48 and the check passes. Even a comparison of pixels would pass, because a mirrored solid colour is the same solid colour. So two things are needed: a picture whose parts differ, and a comparison that reads the pixels.

For the picture I choose four quarters, each with its own colour. The top left quarter keeps 30, 140, 200, and the others get clearly different values. Mirroring, turning upside down and rotating by half a turn each move at least one colour into a quarter where it does not belong. No colour has equal red and blue, so swapped channels show as well. A gradient would also work, but its expected values after shrinking depend on the scaling filter, whereas the middle of a flat quarter does not.

The painting moves into a function of its own, TestPicture, and EncodedImage encodes what it returns. The tests then have the expected picture at hand without decoding the encoded bytes again, and EncodedImage keeps its signature, so its callers stay as they are. The encoded bytes do change, but the picture's size and the plain RGB format do not. A test that alters header fields of an encoded picture should probably be unaffected, since the header layout does not depend on the colours.

Two comparisons are needed, because two different promises are tested. At its own size the picture should be identical, so SamePixels compares every pixel exactly. It returns a testing::AssertionResult that names the first pixel that differs, because a bare false would say very little about what went wrong. It also handles an invalid image and a different size before it reads any pixel, so a failed decode gives a readable message.

A shrunk picture cannot be compared pixel by pixel without knowing the filter, and neighbouring quarters may blend where they meet. ExpectQuarterColours therefore samples only the centre of each quarter, where the surrounding pixels all have one colour. It allows a difference of 2 per channel, since a filter that works with fractions may round a constant colour slightly. The four colours are much further apart than that, so the tolerance cannot hide an exchanged quarter.

With a client width of 300, the 600 x 100 picture is shown at 300 x 50. The top left quarter then covers 150 x 25 pixels and is sampled at 75, 12, while the bottom right quarter is sampled at 225, 37. The present lines accept any bitmap that is 300 x 50. The new ones want about 30, 140, 200 at the first point and about 240, 210, 90 at the second, so a mirrored copy fails at both.

The same test then makes the pane larger than the picture and expects 600 x 100 again. The comment there says that the result must not be a blown-up small copy, yet a size check alone cannot tell such a copy from the loaded picture. An exact comparison can, because enlarging a shrunk copy would be likely to blur the borders between the quarters. So SamePixels belongs at that point, and again after fitting is turned off.

The fitting test uses only a PNG, so I also want a small test that opens both formats at their own size, with fitting on and with it off. Its picture is 21 x 13, and the odd width is deliberate. A BMP row of 21 pixels at three bytes each takes 63 bytes and is padded to 64, so a reader that ignored the padding would shift each following row. An even-sided picture such as 20 x 20 has rows of 60 bytes and needs no padding. The pane is first resized to about 300 x 300, so the picture is smaller in both directions and is not enlarged.

Odd sides need some care in the painting too. QuarterArea gives the right and bottom quarters the extra pixel, so 21 x 13 splits into widths 10 and 11 and heights 6 and 7. The four rectangles always cover the whole picture without overlap, and no black line from a fresh wxImage is left in the middle.

On the paste side, DecodedSize becomes DecodedImage and returns the image itself. An undecodable file used to come back as an empty size, and it now comes back as an invalid image. Asking an invalid wxImage for its size triggers an assertion of the toolkit, so the paste test asserts IsOk first. The 64 x 48 check stays, and after it the written file must match the picture that was offered. This holds for the PNG rows and for the row that writes a BMP, since both formats store these colours without loss.

The paste test also looks at the pane that opens the new file, where today it only asks HasPicture. I compare the shown bitmap as well, because the file and the pane are separate steps and either could be wrong alone. The fitting setting is off by default and 64 x 48 is small, so the pane should show the picture at its own size. ShownPicture converts the bitmap and returns an invalid image when there is none, so that case ends as an ordinary test failure.

What the tests should pin down is therefore the content of the picture at each stage: shrunk, back at its own size, written to disk and opened. The exact checks rely on the conversion from wxImage to wxBitmap and back being lossless for opaque pictures with eight bits per channel. That should hold for the toolkit on this platform, and it is the one assumption to confirm when the tests first run. Nothing in the program itself has to change.

@@ -19,7 +19,78 @@
 
 namespace {
 
-// Paints one solid colour, encodes it into a memory stream and hands back the encoded bytes, so
+// The colours of a test picture's quarters. No two are alike and none has equal red and blue, so a
+// picture that is mirrored, upside down or has its channels swapped differs from the expected one.
+const struct {
+    const char* name;
+    unsigned char red, green, blue;
+} quarters[] = {
+    {"top left", 30, 140, 200},
+    {"top right", 220, 60, 40},
+    {"bottom left", 50, 170, 70},
+    {"bottom right", 240, 210, 90},
+};
+
+// The part of a picture that quarter `index` covers. Of an odd side the right or bottom quarters
+// get the extra pixel, so the four always cover the whole picture.
+wxRect QuarterArea(const wxSize& size, int index)
+{
+    const wxSize half(size.x / 2, size.y / 2);
+    const bool right = index % 2 == 1, bottom = index >= 2;
+    return wxRect(right ? half.x : 0, bottom ? half.y : 0,
+                  right ? size.x - half.x : half.x, bottom ? size.y - half.y : half.y);
+}
+
+// The picture all tests use, in the size asked for: four quarters of different colours.
+wxImage TestPicture(int width, int height)
+{
+    wxImage image(width, height);
+    for (int i = 0; i < 4; ++i)
+        image.SetRGB(QuarterArea(image.GetSize(), i), quarters[i].red, quarters[i].green, quarters[i].blue);
+    return image;
+}
+
+// Whether two pictures agree in size and in every pixel; a failure names the first difference.
+::testing::AssertionResult SamePixels(const wxImage& actual, const wxImage& expected)
+{
+    if (!actual.IsOk())
+        return ::testing::AssertionFailure() << "there is no picture";
+    if (actual.GetSize() != expected.GetSize())
+        return ::testing::AssertionFailure() << "the size is " << actual.GetWidth() << " x " << actual.GetHeight();
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            if (actual.GetRed(x, y) != expected.GetRed(x, y) || actual.GetGreen(x, y) != expected.GetGreen(x, y)
+                || actual.GetBlue(x, y) != expected.GetBlue(x, y))
+                return ::testing::AssertionFailure() << "first different pixel at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a shrunk TestPicture: looks only at the centre of each quarter, away from the borders where
+// scaling may blend two colours, and leaves room for rounding.
+void ExpectQuarterColours(const wxImage& image)
+{
+    ASSERT_TRUE(image.IsOk());
+    const int tolerance = 2;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(quarters[i].name);
+        const wxRect area = QuarterArea(image.GetSize(), i);
+        const int x = area.x + area.width / 2, y = area.y + area.height / 2;
+        EXPECT_NEAR(image.GetRed(x, y), quarters[i].red, tolerance);
+        EXPECT_NEAR(image.GetGreen(x, y), quarters[i].green, tolerance);
+        EXPECT_NEAR(image.GetBlue(x, y), quarters[i].blue, tolerance);
+    }
+}
+
+// What the pane shows, as an image; an invalid one when it shows nothing.
+wxImage ShownPicture(const OdTextCtrlImage& pane)
+{
+    const wxBitmap& shown = pane.GetShownBitmap();
+    return shown.IsOk() ? shown.ConvertToImage() : wxImage();
+}
+
+// Encodes a TestPicture into a memory stream and hands back the encoded bytes, so
 // the tests need no picture files of their own. A failed save is reported by EXPECT and does not
 // stop the caller, which then goes on with whatever was written.
 std::string EncodedImage(int width, int height, wxBitmapType type)
@@ -27,8 +98,7 @@
     // wxImage can save only in a format whose handler is registered, and wxWidgets registers just
     // the BMP one by itself, so this has to come before SaveFile.
     OdEnsurePngHandler();
-    wxImage image(width, height);
-    image.SetRGB(wxRect(0, 0, width, height), 30, 140, 200);
+    const wxImage image = TestPicture(width, height);
     wxMemoryOutputStream out;
     EXPECT_TRUE(image.SaveFile(out, type));
     // CopyTo fills an existing buffer, so the string gets its full length first.
@@ -38,15 +108,14 @@
 }
 
 // Chooses the decoder from the file's first bytes rather than its extension, so a BMP saved under
-// a PNG name still decodes here. Undecodable bytes give 0 x 0, which no expected size equals.
-wxSize DecodedSize(const wxString& path)
+// a PNG name still decodes here. Undecodable bytes give an invalid image.
+wxImage DecodedImage(const wxString& path)
 {
     const std::string bytes = testutil::ReadBytes(path);
     // With fewer than four bytes compare uses what there is, so an empty file counts as not PNG
     // and goes to the BMP decoder.
     const bool png = bytes.compare(0, 4, "\x89PNG") == 0;
-    const wxImage image = OdDecodeImage(bytes.data(), bytes.size(), png ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_BMP);
-    return image.IsOk() ? image.GetSize() : wxSize();
+    return OdDecodeImage(bytes.data(), bytes.size(), png ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_BMP);
 }
 
 }  // namespace
@@ -128,26 +197,53 @@
     const int client = pane->GetClientSize().x;
     EXPECT_EQ(pane->GetShownBitmap().GetWidth(), client);
     EXPECT_EQ(pane->GetShownBitmap().GetHeight(), 100 * client / 600);
+    ExpectQuarterColours(ShownPicture(*pane));
 
     // Smaller, then larger than the picture: back at its own size, not a blown-up small copy.
     ResizePane(150, 300);
     EXPECT_LT(pane->GetShownBitmap().GetWidth(), client);
+    ExpectQuarterColours(ShownPicture(*pane));
     ResizePane(700, 300);
     // ResizePane accepts 661 to 700 here, so the pane is wider than the picture's 600 even if a
     // scroll bar takes some of it.
     EXPECT_EQ(pane->GetShownBitmap().GetSize(), wxSize(600, 100));
+    EXPECT_TRUE(SamePixels(ShownPicture(*pane), TestPicture(600, 100)));
 
     // Fitting off: own size, scrollable over it.
     fitToPane = false;
     // The changed flag takes effect through the Fit call at the end of ResizePane.
     ResizePane(300, 300);
     EXPECT_EQ(pane->GetShownBitmap().GetSize(), wxSize(600, 100));
+    EXPECT_TRUE(SamePixels(ShownPicture(*pane), TestPicture(600, 100)));
     EXPECT_EQ(pane->GetVirtualSize().x, 600);
     int unitX = 0, unitY = 0;
     pane->GetScrollPixelsPerUnit(&unitX, &unitY);
     // One pixel per scroll unit lets the scrolled range match the picture's 600 pixels without
     // rounding.
     EXPECT_EQ(unitX, 1);
+}
+
+TEST_F(ImagePaneTest, SmallPictureIsShownPixelForPixel)
+{
+    // The width is odd on purpose: a BMP row of 21 pixels takes 63 bytes and is padded to 64.
+    const struct {
+        const char* name;
+        wxBitmapType type;
+    } rows[] = {
+        {"small.png", wxBITMAP_TYPE_PNG},
+        {"small.bmp", wxBITMAP_TYPE_BMP},
+    };
+    ResizePane(300, 300);
+    for (const bool fit : {true, false}) {
+        SCOPED_TRACE(fit ? "fitting on" : "fitting off");
+        fitToPane = fit;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            testutil::WriteBytes(dir.File(row.name), EncodedImage(21, 13, row.type));
+            ASSERT_TRUE(pane->OpenFile(dir.File(row.name)).Ok());
+            EXPECT_TRUE(SamePixels(ShownPicture(*pane), TestPicture(21, 13)));
+        }
+    }
 }
 
 TEST_F(ImagePaneTest, UndecodableFileFailsAndShowsNothing)
@@ -285,7 +381,10 @@
         const wxString path = root + "/sub/" + row.written;
         ASSERT_TRUE(wxFileExists(path));
         EXPECT_EQ(testutil::ReadBytes(path).substr(0, std::strlen(row.magic)), row.magic);
-        EXPECT_EQ(DecodedSize(path), wxSize(64, 48));
+        const wxImage written = DecodedImage(path);
+        ASSERT_TRUE(written.IsOk());
+        EXPECT_EQ(written.GetSize(), wxSize(64, 48));
+        EXPECT_TRUE(SamePixels(written, TestPicture(64, 48))) << "the picture that was offered";
         EXPECT_TRUE(Item("sub/" + wxString(row.written)).IsOk()) << "listed in the tree";
         EXPECT_EQ(Shown(), path) << "opened";
         // The cast gives null if the file was opened in another kind of editor, hence the ASSERT
@@ -293,6 +392,7 @@
         auto* image = dynamic_cast<OdI_TextCtrlImage*>(page->GetCurrentEditor());
         ASSERT_TRUE(image) << "shown in the image pane";
         EXPECT_TRUE(image->GetControl()->HasPicture());
+        EXPECT_TRUE(SamePixels(ShownPicture(*image->GetControl()), TestPicture(64, 48)));
         EXPECT_FALSE(image->IsEditable());
     }
 }
